The end-of-day report tests accept wrong figures. The checks on totals and rows search for the expected line as a bare piece of text, so a line that should end in 3 also passes when the report prints 30 or 3.000. A row that should start with order 4 also passes for order 14. A report with a wrong total could therefore go unnoticed.

In the day summary, quiet day and product summary tests, an expected line should count as found only when its numbers are printed whole. That matching needs its own test, and a failing quiet-day total should show the rendered text.

The tests compare expected lines with the flattened PDF text by substring. The summary loop asks `text.contains(e)`, the quiet day test asks the same for its two totals, and the product test calls `text.indexOf(e, at)`. None of these looks at the character before or after the match. A number at either end of an expected line can therefore be only part of the number the report printed, and the check still passes.

The count lines are the most exposed, because they end in a short number with nothing behind it. The day in `summaryOfTheDay` has a total of 3 calls. With `Toplam çağrı 3` as the expected line and `Toplam çağrı 30` in the PDF, `contains` returns true today. With the new matching, the 0 after the 3 rejects the match, the search finds nothing else and returns -1, and the test fails as it should. The left end has the same weakness: the cancelled row `4 14:00:00 Şükrü Öztürk Karşıyaka 310,00 Yanlış adres` is also found inside a row that starts with `14 14:00:00`. The digit 1 before the 4 now rules that out.

I put the rule in one small function, `indexOfWhole`, which returns a position instead of a bool. The product test needs the position, because it continues each search after the previous match to check the order of the lines. The other two tests only need to know whether the result is at least 0. The optional `from` argument keeps the product loop as it is apart from the call itself. The lookbehind also still sees the character before `from`, since the regular expression is matched against the whole text with an offset.

Comparing whole lines would be stricter, but I decide against it. The text comes from a PDF laid out in columns, and `render` only collapses runs of blanks. A line may have leading blanks or a neighbouring column, and the tests should not depend on that. Adding a newline to each expected string has the same drawback and does nothing for the left end. Looking only at the characters next to the match solves the problem without assuming anything about the layout.

Digits alone are not enough as a boundary, because the report prints Turkish number formats with a dot for thousands and a comma for decimals. `Toplam çağrı 3` must not match `3.000` or `3,50`, and `300,00` must not match the end of `1.300,00`. The pattern therefore rejects a digit next to the match, and also a separator that has a digit on its far side. A full stop that merely ends a sentence has no digit after it, so it does not block a match. The expected line goes through `QRegularExpression::escape`, because lines such as `Ciro (TL) 0,00` contain parentheses that would otherwise form a group.

The boundary applies to both ends even when an expected line begins or ends with a word. A word glued directly to a digit would then be refused, but blanks or line breaks probably always separate the report's fields, so I see no need for a special case. The expected strings themselves do not change, and a correct report should satisfy them as before.

The quiet day gains less from the stricter match, since a count of 0 rarely begins a longer number. It should still follow the same rule as the other tests. Its two totals go into a list that is checked in a loop, so a failure now shows the missing line and the rendered text, as the summary test already does. The check that the cancelled-orders heading is absent stays a plain `contains`, because for an absent text the loosest search is the strictest check.

The matching needs a test of its own, because a correct report never exercises the rejections. `wholeFigures` works on short literal strings and renders nothing. It pins down the longer numbers on the right, the longer numbers on the left, and a full stop after the number. It also covers a text where `Toplam çağrı 30` comes before `Toplam çağrı 3`: the search has to skip the first line and return the start of the second. A last case checks that `from` is respected.

@@ -23,9 +23,13 @@
     void summaryOfTheDay();
     void quietDay();
     void productSummary();
+    void wholeFigures();
 
 private:
     QString render(const QString &name);
+    // Where `line` stands in `text` at or after `from`, with the numbers at its ends printed whole;
+    // -1 when it does not.
+    static int indexOfWhole(const QString &text, const QString &line, int from = 0);
 
     // m_dm is the data module that the report datasets are registered against. m_check is a second
     // connection the tests use to write rows. m_dir keeps the PDFs for the whole run.
@@ -78,6 +82,32 @@
         QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     // One blank between words, so that a check does not depend on column widths.
     return ReportsTest::pdfText(pdf).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+int tst_gunsonu::indexOfWhole(const QString &text, const QString &line, int from)
+{
+    // No digit may touch the match, neither directly nor across a thousands or decimal sign: "3" is
+    // not found in "30", "3.000" or "1,3". A full stop that ends a sentence does no harm.
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(line)
+        + QStringLiteral("(?![.,]?\\d)"));
+    return int(text.indexOf(whole, from));
+}
+
+void tst_gunsonu::wholeFigures()
+{
+    const QString line = QStringLiteral("Toplam çağrı 3");
+    const QString longer = QStringLiteral("Toplam çağrı 30");
+    // The printed number goes on after the expected one.
+    QCOMPARE(indexOfWhole(longer, line), -1);
+    QCOMPARE(indexOfWhole(QStringLiteral("Toplam çağrı 3.000"), line), -1);
+    QCOMPARE(indexOfWhole(QStringLiteral("Toplam çağrı 3,50"), line), -1);
+    // The printed number begins before the expected one.
+    QCOMPARE(indexOfWhole(QStringLiteral("14 14:00:00"), QStringLiteral("4 14:00:00")), -1);
+    QCOMPARE(indexOfWhole(QStringLiteral("1.300,00"), QStringLiteral("300,00")), -1);
+    // A whole number is found, also behind a longer one, and only from the given place on.
+    QCOMPARE(indexOfWhole(line + QLatin1Char('.'), line), 0);
+    QCOMPARE(indexOfWhole(longer + QLatin1Char('\n') + line, line), int(longer.size()) + 1);
+    QCOMPARE(indexOfWhole(line, line, 1), -1);
 }
 
 void tst_gunsonu::summaryOfTheDay()
@@ -124,7 +154,7 @@
     };
     // On failure the message shows the missing line, then the whole text.
     for (const QString &e : expected)
-        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n---\n") + text));
+        QVERIFY2(indexOfWhole(text, e) >= 0, qPrintable(e + QStringLiteral("\n---\n") + text));
     // 999 appears only in the previous day's order, so its absence shows the date filter at work.
     QVERIFY(!text.contains(QStringLiteral("999")));
     // Only the first line of a cancelled order's content is printed.
@@ -138,8 +168,9 @@
     // Only init's rows exist, so the totals are zero and the cancelled-orders section is not
     // printed at all.
     const QString text = render(QStringLiteral("gunsonu-bos"));
-    QVERIFY(text.contains(QStringLiteral("Toplam çağrı 0")));
-    QVERIFY(text.contains(QStringLiteral("Ciro (TL) 0,00")));
+    const QStringList expected { QStringLiteral("Toplam çağrı 0"), QStringLiteral("Ciro (TL) 0,00") };
+    for (const QString &e : expected)
+        QVERIFY2(indexOfWhole(text, e) >= 0, qPrintable(e + QStringLiteral("\n---\n") + text));
     QVERIFY(!text.contains(QStringLiteral("İptal edilen siparişler")));
 }
 
@@ -164,7 +195,7 @@
     // That checks the 225 > 150 > 25 sort.
     int at = 0;
     for (const QString &e : expected) {
-        const int i = text.indexOf(e, at);
+        const int i = indexOfWhole(text, e, at);
         QVERIFY2(i >= 0, qPrintable(e + QStringLiteral("\n---\n") + text));
         at = i + int(e.size());
     }
